The range slider sometimes moves a segment in a way the user did not ask for. When a neighbour is already nearer than the 16-point gap, or a range is shorter than it, the smallest drag or arrow key makes the segment jump, sometimes past its neighbour or with its ends swapped. An arrow key pressed in the middle of a mouse drag makes the next mouse move count the dragged distance twice. A segment should only move the way the user moves it, and should stay put where there is no room. Where there is room, the present limits should remain.

dragBy computes two limits for the picked segment: lower is the end of the previous segment plus a gap, and upper is the start of the next segment less a gap. It then clamps the moved value with nested std::min and std::max calls. This works as long as the segment lies between its limits when the drag begins. Nothing in these lines ensures that, and the clamps give wrong results when it does not.

The gap is 16.0 / width(), so it is a fraction that grows as the widget narrows. At a width of 216 it is about 0.074, and at half that width it is about 0.148. The owner supplies the segments through setSegments, and GXWindowController and GXDepthMapExportDialog both do so. Two segments that are well apart in the data can therefore be nearer than the gap on a narrow slider, with no mistake by anyone.

Take a width of 216, which leaves a track of 200 points, and two dots at 0.45 and 0.5. The second dot is picked and the user presses Left, so the requested value is 0.495. lower is 0.45 plus 0.074, about 0.524, and the whole-segment branch computes min(1, max(0.495, 0.524)). The dot goes to about 0.524, so the Left key moves it almost five points to the right.

With neighbours on both sides it is worse. For dots at 0.45, 0.46 and 0.47, the middle dot gets a lower of 0.45 plus 0.074, about 0.524, while upper is 0.47 less 0.074, about 0.396. The outer std::min wins, so any drag puts the dot at 0.396, to the left of the first one. The list is then no longer in order, although the limits depend on that order.

The handle branches have the same weakness. With a dot at 0.48 followed by a last range from 0.5 to 0.52, dragging the left handle gives max(min(f0 + d, 0.446), 0.554). The start lands at 0.554, beyond the end at 0.52, so the range is turned over. The comment in that branch says a range can't turn over, which is not true here. Even a lone range of that length jumps to a start of 0.446 at the first step.

All these cases have one cause: a limit is applied as a position to move to, when it should only stop movement. If the value at the start of the drag is already beyond a limit, the limit should prevent it from going further and do nothing else. So I widen each limit to include the starting value: the lowest allowed value is min(lowest, start) and the highest is max(highest, start).

This has a useful consequence. After widening, the lowest allowed value is never above the highest, because the starting value lies between them. The order of the two clamps no longer matters, and a delta of zero always returns the starting value. One helper, movedWithin, can therefore serve all three branches: f0 between lower and t0 - gap, t0 between f0 + gap and upper, and f0 between lower and upper - length.

With the new lines, the second of the two dots has 0.5 as its lowest value, so Left leaves it at 0.5, while Right still takes it to 0.505. The middle one of the three dots stays at 0.46 in both directions. The range from 0.5 to 0.52 beside the dot at 0.48 keeps its start at 0.5, since both widened limits equal 0.5. The lone short range can be lengthened to a start of 0.495 by one point, with no jump.

I considered spreading crowded segments apart in setSegments instead. That would change the owner's data without any user action, and the right spacing would depend on a width that can still change. I also considered ignoring a drag whenever the limits cross. That would not help the two-dot case, where the limits are in order but the dot is outside them, and it would block a segment from moving towards the free side.

The second fault is in keyPressEvent. A key takes a fresh copy of the segment into m_pickSegmentDesc, but leaves m_pickOffset at the point of the original press. A mouse move probably passes dragBy the distance from m_pickOffset, as the delta is documented to count from the press. If the button is still down, the distance dragged so far is then already in the copy and is added again.

For example, a lone range from 0.25 to 0.5 is pressed at x = 75 and dragged to x = 95, so it starts at 0.35. Right copies that state and moves the start to 0.355. If the pointer then goes to x = 96, the delta is 21 points, or 0.105, and the present code puts the start at 0.455. That is a jump of about 20 points for a pointer movement of one.

The copy and the press point belong together, so the key handler should shift m_pickOffset by the distance between the old copy and the new one, in points. In the example the offset becomes 95, the next delta is 1, and the start is 0.355, under the pointer again. I shift by the segment's own movement and not by the pointer's, because a pointer beyond a limit has gone further than the segment. The next mouse move then overrides the key's own step, which seems right while the button is held.

The handler must compare the value that is being dragged, which is the end for handle 1 and the start otherwise. That means reading the same fields from both the stored copy and the current map, while isDot, fromValue and endValue only take an index. I move their readings into small functions on a QVariantMap and let the members call them. The toFloat conversions and the rule that a dot ends where it starts stay the same.

Tests should pin the crowded dots in both directions, the order of three crowded dots, the short range beside a dot, and a key between two mouse moves. They should also check that ordinary limits still hold, for instance that a start pushed left stops at the previous end plus 16.0 / width(). For a segment within its limits, widening changes nothing, apart from possible float rounding in the last digit. segmentChanged is still emitted on every step, including one where the segment stays put, so receivers get as many signals as before.

@@ -3,7 +3,8 @@
  * end and a flag that makes it a single dot. A press picks a segment, and perhaps one of its end
  * handles, and keeps a copy of it. Mouse moves and arrow keys then both go through dragBy, which
  * works from that copy, holds the segment between its neighbours and emits segmentChanged. The
- * limits come from the indexes next to it, so the list must run from left to right.
+ * limits come from the indexes next to it, so the list must run from left to right. A segment that
+ * is already past a limit is only kept from going further; a limit never moves it by itself.
  */
 #include "Sources/Controls/GXRangeSlider.h"
 
@@ -26,6 +27,40 @@
 const QString kFromValue = QStringLiteral("fromValue");
 const QString kToValue = QStringLiteral("toValue");
 const QString kIsDot = QStringLiteral("isDot");
+
+// These read a segment's map, be it one of the list or the copy taken at a press.
+bool isDotSegment(const QVariantMap& segment)
+{
+    return segment.value(kIsDot).toBool();
+}
+
+double startOf(const QVariantMap& segment)
+{
+    return segment.value(kFromValue).toFloat();
+}
+
+double endOf(const QVariantMap& segment)
+{
+    // A dot ends where it starts, whatever toValue its map may hold.
+    return isDotSegment(segment) ? startOf(segment) : segment.value(kToValue).toFloat();
+}
+
+// The value that a drag of this handle changes: the end for the right handle (1), the start for
+// the left one (0) and for the whole segment (-1).
+double draggedValue(const QVariantMap& segment, int handle)
+{
+    return handle == 1 ? endOf(segment) : startOf(segment);
+}
+
+// Moves a value by d and holds it between two limits. Each limit is first widened to take in the
+// value the drag starts from, so a limit can stop the value but not push it. That also keeps low
+// from passing high where the limits themselves have crossed for want of room.
+double movedWithin(double start, double d, double lowest, double highest)
+{
+    const double low = std::min(lowest, start);
+    const double high = std::max(highest, start);
+    return std::max(low, std::min(start + d, high));
+}
 
 class RangeSliderAccessible : public QAccessibleWidget
 {
@@ -105,18 +140,17 @@
 bool GXRangeSlider::isDot(int index) const
 {
     // The index is not checked here, nor in fromValue and endValue; the callers check it first.
-    return m_segments[size_t(index)].value(kIsDot).toBool();
+    return isDotSegment(m_segments[size_t(index)]);
 }
 
 double GXRangeSlider::fromValue(int index) const
 {
-    return m_segments[size_t(index)].value(kFromValue).toFloat();
+    return startOf(m_segments[size_t(index)]);
 }
 
 double GXRangeSlider::endValue(int index) const
 {
-    // A dot ends where it starts, whatever toValue its map may hold.
-    return isDot(index) ? fromValue(index) : m_segments[size_t(index)].value(kToValue).toFloat();
+    return endOf(m_segments[size_t(index)]);
 }
 
 QRectF GXRangeSlider::rectForSegmentAtIndex(int index) const
@@ -178,6 +212,8 @@
     m_pickSegment = segmentIndexAtPoint(point);
     if (m_pickSegment < 0)
         return;
+    // The press point and the copy belong together: whoever takes a new copy later must shift the
+    // point by as much as the segment has moved since.
     m_pickOffset = point;
     m_pickSegmentDesc = m_segments[size_t(m_pickSegment)];
     // A handle of -1 means the whole segment moves, which is the only way a dot can move. On a
@@ -204,25 +240,28 @@
     const double d = delta / track;
     const double gap = 16.0 / width();
     // The neighbours' nearest ends, less a gap, bound the segment; the first and last segments may
-    // reach 0 and 1.
+    // reach 0 and 1. The gap is a fraction that grows as the view narrows, and the owner may set
+    // segments closer than that, so the segment can lie past a limit before it is moved at all.
+    // With dots at 0.45 and 0.5 on a view 216 points wide, the second has a lower limit of 0.524;
+    // movedWithin then keeps it at 0.5 or lets it go right.
     const double lower = index == 0 ? 0.0 : endValue(index - 1) + gap;
     const double upper = index == segmentCount() - 1 ? 1.0 : fromValue(index + 1) - gap;
-    const double f0 = m_pickSegmentDesc.value(kFromValue).toFloat();
-    const bool dot = m_pickSegmentDesc.value(kIsDot).toBool();
-    const double t0 = dot ? f0 : m_pickSegmentDesc.value(kToValue).toFloat();
+    const double f0 = startOf(m_pickSegmentDesc);
+    const double t0 = endOf(m_pickSegmentDesc);
+    const bool dot = isDotSegment(m_pickSegmentDesc);
     QVariantMap& segment = m_segments[size_t(index)];
     if (m_pickHandle == 0 && !dot) {
         // The start stops a gap short of its own end, so a range can't turn over; the end handle
-        // below mirrors this.
-        segment.insert(kFromValue, float(std::max(std::min(f0 + d, t0 - gap), lower)));
+        // below mirrors this. A range already shorter than the gap can only be made longer.
+        segment.insert(kFromValue, float(movedWithin(f0, d, lower, t0 - gap)));
     } else if (m_pickHandle == 1 && !dot) {
-        segment.insert(kToValue, float(std::min(upper, std::max(t0 + d, f0 + gap))));
+        segment.insert(kToValue, float(movedWithin(t0, d, f0 + gap, upper)));
     } else {
         // The length is kept, so the end's limit is turned into one for the start. Moving 0.2 to
-        // 0.5 by 0.1 with an upper limit of 0.52 gives a start of min(0.22, 0.3) = 0.22 and an end
+        // 0.5 by 0.1 with an upper limit of 0.52 gives a start of min(0.3, 0.22) = 0.22 and an end
         // of 0.52.
         const double length = t0 - f0;
-        const double from = std::min(upper - length, std::max(f0 + d, lower));
+        const double from = movedWithin(f0, d, lower, upper - length);
         segment.insert(kFromValue, float(from));
         if (segment.contains(kToValue))
             segment.insert(kToValue, float(from + length));
@@ -258,7 +297,14 @@
         return;
     }
     // A key is a drag of one point from where the segment is now.
-    m_pickSegmentDesc = m_segments[size_t(m_pickSegment)];
+    const QVariantMap& current = m_segments[size_t(m_pickSegment)];
+    // The press point goes along with the copy. If the mouse button is still down, the next move
+    // then brings the segment back under the pointer; with the old point, it would add the way
+    // dragged so far a second time.
+    const double track = width() - 2 * segmentRadius;
+    const double moved = draggedValue(current, m_pickHandle) - draggedValue(m_pickSegmentDesc, m_pickHandle);
+    m_pickOffset.rx() += moved * track;
+    m_pickSegmentDesc = current;
     // One point, so 0.005 on a track of 200 points.
     dragBy(step);
     event->accept();
